Dates written with the year first and the month as a word, such as "1977 May 8" or "1977-May-08", are not read today. A CSV cell holding one is refused, a folder name holding one yields no date, and a list line starting with one gives only the year, leaving "May 8" in the rest of the line. These should be read as the full date, with ordinal days like "8th" accepted too. A year and month name without a day should keep today's result, and "1234 May 8, 1977" must still mean 8 May 1977.

ReadDateAt has two ways to read text that starts with a digit. It tries ReadNumericDate first, and if that fails it hands the position to ReadWrittenDate. ReadWrittenDate knows three forms, "May 8, 1977", "May 1977" and "8 May 1977", and in all of them the year comes last. The last thing it reads is a year, through a ReadNumber call that wants exactly four digits. A date that begins with its year and then names the month fits neither reader, although people who sort by date write it that way quite naturally.

The result depends on the entry point, which makes the gap worse than a plain refusal. ReadLeadingDate on "1977 May 8 Venue" reaches the numeric form, which accepts a bare "1977". The match is [0, 4) with month and day 0, and " May 8 Venue" is left over as if it were the rest of the line. The collection comparison calls ReadLeadingDate on its lines, so there the day is silently lost. ReadDate wants the match to cover the whole text, so it returns none for "1977 May 8". FindDate does not take a bare four-digit number for a year, so it finds nothing in a folder name that holds this form.

I want a separate reader for this form, ReadYearFirstWrittenDate, rather than another branch inside ReadWrittenDate. The order of attempts forces that choice. For text that starts with a digit, ReadWrittenDate runs only after the numeric form has failed, and for ReadLeadingDate the numeric form does not fail here, because it is satisfied with "1977". The new reader therefore has to run before ReadNumericDate. Moving all of ReadWrittenDate ahead would reorder the existing forms for no benefit.

Running it first does not take anything away from numeric dates. The new reader needs four digits, a gap and then a month name, and "1977-05-08" has a digit where the name would have to be, so it falls through to ReadNumericDate. The two can only compete for a text like "1977-May-08", where the numeric form gets no further than the year. A question mark at the start is not a digit, so the new reader gives up at once, and the existing early return for "?" stays correct.

I require the day. Accepting "1977 May" on its own would be symmetrical with "May 1977", but after a leading year a month word may just as well begin a title, as in "1977 May Day Concert". Reading that as May 1977 would take a word out of the title. Without a day the new reader returns none, and the text goes through the same steps as now.

The real risk is a number that is not a year. The header of this reader already says that a four-digit number inside a name is often a show number, and "1234 May 8, 1977" is exactly that case. Without a guard, FindDate would start at the 1 and return 8 May of the year 1234. So if a gap and another four-digit number follow the day, the new reader steps aside. FindDate then carries on to the M and returns 1977-05-08 with the match [5, 16), as it does today. A show number followed by a month and day with no year behind them will be read as a year, and I accept that, because nothing in the text tells the two apart.

ReadWrittenDate already contains that look-ahead: after the day it skips a gap and probes for four digits on a copy of the position. I would rather share it than write it twice, so it becomes SkipGapToYear, which moves its position only when a year really follows. ReadWrittenDate uses the moved position to go past the day, while the new reader only needs the yes or no. In ReadWrittenDate a failed probe still leaves `i` and date.day untouched, so its three forms behave as before.

For validity I can pass the three parts to Assemble, which already refuses an impossible date for the numeric forms. "1977 Feb 30" then fails in the new reader, and ReadLeadingDate falls back to the bare year as now, while ReadDate still returns none. The comment at the top of the file and the one in ReadWrittenDate describe the order of attempts and where days are checked, so both need to be brought into line.

With this in place, ReadLeadingDate on "1977 May 8 Venue" gives year 1977, month 5, day 8 and the match [0, 10), so the rest is " Venue". ReadDate on "1977-May-08" gives a date whose toString is "1977-05-08", and DateOrder plays no part in either, since the month is named.

Tests should pin down both of those, plus "1977 May 8th" and a folder name containing the form, read through FindDate. The negative side matters as much: "1977 May Day Concert" still gives the bare year from ReadLeadingDate, "1977 Feb 30" is still refused by ReadDate, and "1234 May 8, 1977" still yields 1977 from FindDate with its start at 5.

@@ -1,10 +1,12 @@
 /*
  * Turns typed dates into year, month and day by trying the known forms at one position of a text.
  * ReadDate, ReadLeadingDate and FindDate differ in where they start and what may surround the
- * date, and all go through ReadDateAt, which tries the numeric form before the written one.
+ * date, and all go through ReadDateAt. It starts with the written form that begins with its year,
+ * because the numeric form would take that year alone; the numeric form comes next and the other
+ * written forms last.
  * Throughout, a part of 0 means "not given" while an empty optional means "no date here". Numeric
- * dates are checked in Assemble and written ones in ReadWrittenDate, both through IsValid, so a
- * match never holds an impossible day or month.
+ * dates and written ones that begin with their year are checked in Assemble, the other written
+ * ones in ReadWrittenDate, all through IsValid, so a match never holds an impossible day or month.
  */
 #include "catalog/DateReader.h"
 
@@ -283,6 +285,43 @@
     return i > start;
 }
 
+// Moves `i` over a gap to the four-digit year behind it; false, with `i` left alone, when no such
+// year follows.
+bool SkipGapToYear(QStringView text, qsizetype& i) {
+    qsizetype next = i;
+    if (!SkipWordGap(text, next))
+        return false;
+    qsizetype afterYear = next;
+    if (!ReadNumber(text, afterYear, 4, 4))
+        return false;
+    i = next;
+    return true;
+}
+
+// "1977 May 8", "1977-May-08" at `i`. The day must be given: in "1977 May Day Concert" the word
+// after the year belongs to a title.
+std::optional<DateMatch> ReadYearFirstWrittenDate(QStringView text, qsizetype i) {
+    const qsizetype start = i;
+    const std::optional<int> year = ReadNumber(text, i, 4, 4);
+    if (!year || !SkipWordGap(text, i))
+        return std::nullopt;
+    const int month = ReadMonthName(text, i);
+    if (month == 0 || !SkipWordGap(text, i))
+        return std::nullopt;
+    const std::optional<int> day = ReadDay(text, i);
+    if (!day)
+        return std::nullopt;
+    // In "1234 May 8, 1977" the year stands at the end and the first number is something else, such
+    // as a show number.
+    qsizetype afterDay = i;
+    if (SkipGapToYear(text, afterDay))
+        return std::nullopt;
+    const std::optional<PartialDate> date = Assemble(year, month, day);
+    if (!date)
+        return std::nullopt;
+    return DateMatch{*date, start, i};
+}
+
 // "May 8, 1977", "May 1977", "8 May 1977" at `i`.
 std::optional<DateMatch> ReadWrittenDate(QStringView text, qsizetype i) {
     // text[i] is read without a bounds check; ReadDateAt has made sure that `i` is inside the
@@ -307,19 +346,16 @@
         // past it; the year itself is read below for both forms.
         qsizetype afterDay = i;
         const std::optional<int> day = ReadDay(text, afterDay);
-        if (day && SkipWordGap(text, afterDay)) {
-            qsizetype afterYear = afterDay;
-            if (ReadNumber(text, afterYear, 4, 4)) {
-                date.day = *day;
-                i = afterDay;
-            }
+        if (day && SkipGapToYear(text, afterDay)) {
+            date.day = *day;
+            i = afterDay;
         }
     }
     const std::optional<int> year = ReadNumber(text, i, 4, 4);
     if (!year)
         return std::nullopt;
     date.year = *year;
-    // ReadDay takes any one or two digits; a day such as 30 February is refused only here.
+    // ReadDay takes any one or two digits, so a day such as 30 February gets as far as this check.
     if (!IsValid(date))
         return std::nullopt;
     return DateMatch{date, start, i};
@@ -330,6 +366,10 @@
     if (i >= text.size())
         return std::nullopt;
     if (IsDigit(text[i]) || text[i] == QLatin1Char('?')) {
+        // This comes before the numeric form, which would read the 1977 of "1977 May 8" as a bare
+        // year and stop there.
+        if (std::optional<DateMatch> yearFirst = ReadYearFirstWrittenDate(text, i))
+            return yearFirst;
         // A failed numeric reading is not the end for a digit: "8 May 1977" gives a lone part "8",
         // which is no numeric date, and is then read as a written one. No written date starts with
         // a question mark.
